Screenshots with more than 256 colours lose small coloured details. The saved picture keeps its 256 most frequent colours, so a handful of pixels in a strong colour, such as a small red mark, loses its place to long runs of nearly identical text shades and turns grey. The choice of colours should also weigh how far a colour is from the ones already kept, so that small but clearly different details survive while near-duplicates give way. Pictures with at most 256 colours must come out as they do today, and the same picture must still give the same palette each time.

WithFewColors counts the pixels of each colour, sorts the colours by falling count and cuts the list to 256. What remains becomes the table for the Format_Indexed8 conversion, and a pixel whose colour is missing from the table takes the nearest table colour. Apart from equal counts, which the colour value settles, the only thing that decides whether a colour stays is how many pixels have it.

That is a poor measure for a picture of a window. Smoothed text probably produces hundreds of shades between the letter colour and the ground, and many of them differ by only a few levels in one channel. Each of these shades may well have more pixels than a small mark or a thin coloured line. The table then fills up with shades that nobody can tell apart, while the one colour that a reader would miss is cut off at the end of the list.

An example shows it. Take a picture with 301 colours: the ground 0x2B2B2B with 500,000 pixels, 299 shades within 10 levels of the ground in each channel with 40 to 100 pixels each, and a red 0xFF4040 with 12 pixels. Today the red sorts last, the cut at 256 drops it together with 44 of the shades, and its 12 pixels become one of the dark greys.

What matters is the error that a missing colour causes, which is its pixel count times its squared distance to the nearest colour in the table. So I fill the table step by step. Each step takes the colour whose error is currently the greatest and then lowers the distances of the other colours where the new entry is nearer. Once a frequent shade is in the table, its close neighbours have small distances and stop competing, unless they have very many pixels.

In the example, all distances start at farthest, which is 195075, so the first step takes the ground because it has the highest count. The red is then at a squared distance of 45826 from the ground, which gives an error of 549912 with 12 pixels. A shade has at most 100 pixels at a squared distance of at most 300, which makes 30000. The red is therefore the second entry. The other 254 places go to shades, and the 45 colours left out are all shades that have a close neighbour.

I consider two simpler ways and reject both. Reserving some of the 256 places for rare colours needs an arbitrary quota and still does not tell a distinct rare colour from a rare text shade. Leaving the table out and letting Qt reduce the colours alone would probably give a fixed set of colours with no regard to this picture, and flat areas could then change colour. Keeping the count as one factor of the error means that large areas still get their exact colours early.

Pictures with at most 256 colours need no separate path. A colour in the table has distance 0 and so error 0, while any other colour has at least one pixel and a distance of at least 1. No colour is therefore taken twice, and the loop takes as many colours as there are, up to 256. I collect the table by walking the sorted colours and keeping those at distance 0, so it stays in order of frequency. A picture with 200 colours gets the same 200 entries in the same order as before.

The result also has to be repeatable, because the colours come out of an unordered_map in no fixed order. The present sort settles equal counts by the colour value, and the new comparison does the same. std::max_element returns the first of several equal maxima, so equal errors go to the more frequent colour, and then to the lower value. The same picture gives the same table on each run.

Two details of the arithmetic matter. The product of count and squared distance can exceed 32 bits: 500,000 pixels at the starting distance already give about 97 billion, so the struct holds both factors as qint64. The distance covers red, green and blue only, which is enough because the colours come from an RGB32 copy, where alpha carries no information.

The cost grows with the number of colours times 256. A picture with 10,000 colours needs 2,560,000 distance computations and as many error comparisons, which is acceptable for a tool that writes one picture per call. The conversion itself stays with Qt, whose idea of the nearest colour may differ slightly from the squared distance. That can only affect which close neighbour a left-out shade gets, since a colour that is in the table matches itself exactly.

For callers, WriteScreenshot keeps its signature, its messages and its return values. What they can notice is that a picture with more than 256 colours gets other table entries, and the size of its PNG may shift a little. Since the helpers are local to this source file, a test has to go through WriteScreenshot: it should show a window with more than 256 close shades and a small patch in a distant colour, read the PNG back, and expect the exact patch colour and at most 256 table entries. A second test should check that a picture with few colours comes back pixel for pixel.

@@ -1,9 +1,10 @@
 /*
  * WriteScreenshot runs the event loop until the window has finished loading. It then runs a few
  * more passes so that follow-up events settle, and checks that the load ended complete. Only then
- * does it grab the window, cut it down to an indexed palette and save it as PNG. Errors go to
- * standard error with a false return. UseDarkPalette sets the Fusion style and a dark application
- * palette, independent of the desktop's colours.
+ * does it grab the window, cut it down to an indexed palette and save it as PNG. Colours get into
+ * that palette by the number of their pixels and by their distance from those already in it. Errors
+ * go to standard error with a false return. UseDarkPalette sets the Fusion style and a dark
+ * application palette, independent of the desktop's colours.
  */
 #include "tools/browser/screenshot.h"
 
@@ -15,6 +16,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyleFactory>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <unordered_map>
 #include <utility>
@@ -24,7 +26,53 @@
 
 namespace {
 
-// The picture in its 256 most frequent colours, in which it takes a third of the room; others become the
+// A colour of the picture, the number of its pixels, and how far it is from the nearest colour that is in
+// the table so far.
+struct CountedColor {
+    QRgb color;
+    qint64 count;
+    qint64 distance; // squared; 0 once the colour itself is in the table
+
+    // What the picture loses if the table stays as it is.
+    [[nodiscard]] qint64 Error() const noexcept { return count * distance; }
+};
+
+// The squared distance between black and white; no two colours are further apart.
+constexpr qint64 farthest = 3 * 255 * 255;
+
+// Squared, over red, green and blue.
+qint64 Distance(QRgb left, QRgb right) {
+    qint64 const red = qRed(left) - qRed(right);
+    qint64 const green = qGreen(left) - qGreen(right);
+    qint64 const blue = qBlue(left) - qBlue(right);
+    return red * red + green * green + blue * blue;
+}
+
+// At most `most` of the colours, in order of frequency. A few pixels of a colour unlike all others count for
+// more than many pixels of a shade that has a close neighbour in the table. All distances must be `farthest`.
+QList<QRgb> ChooseColors(std::vector<CountedColor> colors, std::size_t most) {
+    // Equal counts are ordered by colour, so that the same picture always has the same table.
+    std::sort(colors.begin(), colors.end(), [](CountedColor const& left, CountedColor const& right) {
+        return left.count != right.count ? left.count > right.count : left.color < right.color;
+    });
+    std::size_t const size = std::min(colors.size(), most);
+    for (std::size_t taken = 0; taken < size; ++taken) {
+        // The first turn finds the most frequent colour, since all are equally far from an empty table.
+        auto const worst = std::max_element(
+            colors.begin(), colors.end(),
+            [](CountedColor const& left, CountedColor const& right) { return left.Error() < right.Error(); });
+        QRgb const next = worst->color;
+        for (CountedColor& each : colors)
+            each.distance = std::min(each.distance, Distance(each.color, next));
+    }
+    QList<QRgb> table;
+    for (CountedColor const& each : colors)
+        if (each.distance == 0)
+            table += each.color;
+    return table;
+}
+
+// The picture in at most 256 of its colours, in which it takes a third of the room; others become the
 // nearest of them.
 QImage WithFewColors(QImage const& picture) {
     // Each pixel of an RGB32 copy is counted by colour.
@@ -34,15 +82,11 @@
     for (int y = 0; y < plain.height(); ++y)
         for (int x = 0; x < plain.width(); ++x)
             ++counts[plain.pixel(x, y)];
-    std::vector<std::pair<int, QRgb>> colors;
+    std::vector<CountedColor> colors;
     for (auto const& [color, count] : counts)
-        colors.emplace_back(-count, color);
-    std::sort(colors.begin(), colors.end());
+        colors.push_back({color, count, farthest});
     // At most 256 colours are kept, which is what Format_Indexed8 can index.
-    colors.resize(std::min(colors.size(), most));
-    QList<QRgb> table;
-    for (auto const& [count, color] : colors)
-        table += color;
+    QList<QRgb> const table = ChooseColors(std::move(colors), most);
     // Pixels take the nearest table colour; AvoidDither keeps flat areas free of dither patterns.
     return plain.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither | Qt::AvoidDither);
 }
